Some bash builtins are refused even when they are written only to print the shell's state. `alias -p`, `readonly -p`, `complete -p`, `shopt -p`, `enable -p`, `enable -a`, `hash -l`, `set -o`, `set +o`, `ulimit -a`, `umask -p` and `umask -S` change nothing, yet a person has to look at them. With that one option and no further word, they should go on to the globs, as `declare -p` already does. Any other form of these builtins stays refused.

`names_plain_program` already knows the idea of a builtin that is harmless in one form only. For `declare`, `typeset`, `export` and `trap` it asks `only_prints`, which accepts exactly one word after the program, and that word must be written `-p`. Other builtins with an equally harmless listing form have no such branch. They reach the final `return`, which looks only at the name, so `alias -p` is judged like `alias ll=ls`. The comment above `kBashBuiltins` even names `alias` and `set` among those that need a person, although `set -o` alone merely prints the option states.

Adding more names to the existing `if` would not be enough, because the listing option differs: `hash` uses `-l`, `ulimit` uses `-a`, `umask` has both `-p` and `-S`, and `set` prints with `-o` and with `+o`. Putting the names into `kPlainBuiltins` would be wrong, since that would admit their assigning forms too. I therefore pair each name with its option in a small table, `kListings`, and let `only_prints` take the name and look for the pair. The four names handled today move into the same table with `-p`, so their result is unchanged. The branch then becomes a single test that returns true on a match; without a match, control falls through to the last `return`, which refuses these builtins.

The word count must stay exact. `set -o` prints, but `set -o pipefail` sets an option, and `export -p NAME` can mark a variable for export, so one extra word is enough to change the meaning. I also keep comparing `raw`, so a quoted or combined option is not recognised. That is stricter than bash needs, but it keeps the table readable as literal spellings. I leave out `shopt -s` and `shopt -u`, which also list when they stand alone, because `shopt -p` already covers printing.

Take `alias -p`. Today it skips the branch for the four names, the last `return` yields false, and `program_word_passes` refuses the command. With the table, the words number `program + 2` and the pair `alias`, `-p` is found, so the command passes. `alias -p ll=ls` has three words, so `only_prints` gives false and the command is refused both before and after. `umask 077` has the right number of words, but `077` is no listed option, so it is refused as well.

Passing here only hands the command to the globs, which still have to allow it, and other checks on shell-changing commands probably apply too. The comment above `kBashBuiltins` has to mention the exception, or it becomes false. Tests should pin down every pair in the table, the same builtins with one more word, a listing option under the wrong name such as `hash -p`, and `command umask -S`, because the word after `command` is judged the same way.

@@ -11,8 +11,9 @@
 namespace {
 
 // Every builtin bash has («enable -a»). A name here that is not also in
-// kPlainBuiltins needs a person: it assigns, changes tables or hooks, or runs
-// text («eval», «source», «trap», «alias», «declare», «read», «set», ...).
+// kPlainBuiltins needs a person, unless it stands as in kListings: it assigns,
+// changes tables or hooks, or runs text («eval», «source», «trap», «alias»,
+// «declare», «read», «set», ...).
 constexpr std::array<std::string_view, 61> kBashBuiltins = {
     ".",      ":",       "[",         "alias",    "bg",       "bind",    "break",    "builtin",
     "caller", "cd",      "command",   "compgen",  "complete", "compopt", "continue", "declare",
@@ -75,9 +76,27 @@
   return true;
 }
 
+// A builtin that only prints when this option is its one word. With a further
+// word it may assign («set -o pipefail», «export -p NAME»).
+struct Listing {
+  std::string_view name;
+  std::string_view option;
+};
+
+constexpr std::array<Listing, 16> kListings = {{
+    {"alias", "-p"},    {"complete", "-p"}, {"declare", "-p"}, {"enable", "-a"},
+    {"enable", "-p"},   {"export", "-p"},   {"hash", "-l"},    {"readonly", "-p"},
+    {"set", "-o"},      {"set", "+o"},      {"shopt", "-p"},   {"trap", "-p"},
+    {"typeset", "-p"},  {"ulimit", "-a"},   {"umask", "-p"},   {"umask", "-S"},
+}};
+
 // «declare -p» and the like, which only print.
-bool only_prints(const std::vector<ReadWord>& words, std::size_t program) {
-  return program + 2 == words.size() && words[program + 1].raw == "-p";
+bool only_prints(const std::vector<ReadWord>& words, std::size_t program, std::string_view name) {
+  if (program + 2 != words.size()) return false;
+  const auto option = words[program + 1].raw;
+  return std::any_of(kListings.begin(), kListings.end(), [&](const Listing& listing) {
+    return listing.name == name && listing.option == option;
+  });
 }
 
 bool names_plain_program(const std::vector<ReadWord>& words, std::size_t program,
@@ -90,9 +109,7 @@
   if (name == "wait") return !options_hold(words, program, 'p');
   if (name == "jobs") return !options_hold(words, program, 'x');
   if (name == "test" || name == "[") return names_are_plain(words, program);
-  if (name == "declare" || name == "typeset" || name == "export" || name == "trap") {
-    return only_prints(words, program);
-  }
+  if (only_prints(words, program, name)) return true;
   return listed(kPlainBuiltins, name) || name == "command" || name == "builtin" || name == "exec";
 }
 
